Several edge checks in the row compressor tests prove less than their comments claim. Only the zero-length refusal starts from a record that holds a previous row, so leftover bytes after a refusal for missing data, a negative length or an oversized length go unnoticed. The worst-case bound is said to be reached exactly, yet the row measured stays one byte below it, and so does the costliest row encoded into a caller's buffer. Encoding into a buffer is also never tried with a negative length. Please make these checks prove what they state, keeping the existing coverage.

The refusal test compresses {1, 2, 3} into `out` once and then runs its refusals one after another on that same record. The first refusal, length 0, empties the record, and nothing fills it again. The calls with a null pointer, with -5 and with 0x7fffffff therefore all start from an empty record. The assertions on `out.length` and `out.bytes` that follow them hold even if those refusals never touch the record.

A concrete case shows the gap. Suppose `Compress` returned false for a null pointer before it cleared anything. Today the record already has a null `bytes` and a `length` of 0 when that call is made, so the test passes. If the record is filled first, it holds the encoding of {1, 2, 3}, which is 00 03 03 01 02 03 00 00. The same fault then leaves a non-null buffer and a `length` of 8, and both checks fail. The header promises no buffer and length 0 for these refusals, so the stricter expectation follows the documented contract.

I put the four refusals that take a record into a small table and refill `out` before each one. Repeating the setup by hand before every call would also work, but it is easy to forget when another refusal is added, and that is how the present weakness arises. The table also gives each case its own `SCOPED_TRACE` text, in the same way as the encoding loops do. I keep one record across the loop on purpose, because each refill after the first then shows that a refused record can be used again.

The present sequence does cover one thing worth keeping, namely a refusal into a record that is already empty. I keep it by making each refused call twice, with both record checks after each call. The null output pointer stays outside the table, since there is no record to inspect. The oversized length still comes with an array of only three bytes, so its comment has to survive: that length must be turned down before the data is read.

The second weakness concerns the bound. The comment says that the worst case reaches it exactly, but the assertion below measures `rows[0]`, whose 201 bytes encode to 504, while `WorstCaseLength(201)` is 505. The next comment admits this and says that 200 bytes meet the bound exactly, yet only the formula is checked for 200, not an encoding. Measuring `rows[1]`, the 200-byte row, closes that: 100 literals of two bytes cost 500, and the end mark makes 502, which equals `WorstCaseLength(200)`. The first comment then has to give both sums and drop its claim about exactness.

The same off-by-one weakens the test for `CompressInto`. Its costliest row also has 201 bytes, so the buffer has 505 bytes and the encoding uses 504. A single stray write just behind the encoding would still land inside the buffer, where the sanitizers have nothing to report. If the last byte of the pattern is dropped, the row has 200 bytes and its 502-byte encoding fills the buffer completely, so the same stray write falls outside. I add this as a further row and keep the 201-byte one, because its leftover single byte is a different ending.

With a buffer that is filled to the end, the returned length matters more. The comparison builds `buffer.begin() + length`, which is only valid while `length` does not exceed the buffer size. I assert that before the comparison, so an encoding that is too long fails with a clear message even in a build without sanitizers, and no iterator past the end is formed.

Finally, the refusals of `CompressInto` cover length 0, null data and a null output, but no negative length, although the header documents -1 and an untouched buffer for any length below 1. I add -5, the value that the `Compress` test already uses. A faulty version that skipped the loop and wrote only the end mark would change the first two 0xAA bytes, and the existing comparison would show it. The comment that counts three refusals must then say four. All of these expectations follow from the header's contract, so the compressor itself should need no change.

@@ -140,8 +140,9 @@
               CDW_KoltQelEngraverCompress::WorstCaseLength(std::int64_t(row.size())));
     EXPECT_EQ(RowDecoded(encoded), std::optional<RowBytes>(row));
   }
-  // The bound is reached exactly by the worst case: 201 bytes take 5 * 100 + 2 + 2.
+  // The worst case in full: 201 bytes take 5 * 100 + 2 + 2, and 200 bytes take 5 * 100 + 2.
   EXPECT_EQ(RowCompressed(rows[0]).size(), 504u);
+  EXPECT_EQ(RowCompressed(rows[1]).size(), 502u);
   // An odd length leaves one byte over after the pairs. The bound allows 505 for 201 bytes, one
   // more than the 504 used, while for 200 bytes it is met exactly.
   EXPECT_EQ(CDW_KoltQelEngraverCompress::WorstCaseLength(201), 505);
@@ -152,29 +153,46 @@
   const std::uint8_t data[] = {1, 2, 3};
   CDW_KoltQelEngraverCompress compress;
   TDW_CompressedRow out;
-  // A row is compressed first so that the record holds bytes which the refusal below has to drop.
-  ASSERT_TRUE(compress.Compress(&out, data, 3));
-  ASSERT_NE(out.bytes, nullptr);
-  // A refused row leaves the record empty, not with the previous row's bytes.
-  EXPECT_FALSE(compress.Compress(&out, data, 0));
-  EXPECT_EQ(out.bytes, nullptr);
-  EXPECT_EQ(out.length, 0);
-  EXPECT_FALSE(compress.Compress(&out, nullptr, 3));
-  EXPECT_FALSE(compress.Compress(&out, data, -5));
-  EXPECT_EQ(out.length, 0);
+  struct Refusal {
+    const char* what;
+    const std::uint8_t* row;
+    std::int32_t length;
+  };
+  const Refusal refusals[] = {
+      {"length zero", data, 0},
+      {"no data", nullptr, 3},
+      {"negative length", data, -5},
+      // A length whose encoding would not fit a 32-bit count is refused before any allocation. The
+      // array has only three bytes, so it has to be turned down before the data is read.
+      {"too long", data, 0x7fffffff},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    // A row is compressed first so that the record holds bytes which the refusal has to drop.
+    ASSERT_TRUE(compress.Compress(&out, data, 3));
+    ASSERT_NE(out.bytes, nullptr);
+    ASSERT_GT(out.length, 0);
+    // A refused row leaves the record empty, not with the previous row's bytes. The second pass
+    // refuses into the record that the first one has emptied.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_FALSE(compress.Compress(&out, refusal.row, refusal.length));
+      EXPECT_EQ(out.bytes, nullptr);
+      EXPECT_EQ(out.length, 0);
+    }
+  }
   EXPECT_FALSE(compress.Compress(nullptr, data, 3));
-  // A length whose encoding would not fit a 32-bit count is refused before any allocation.
-  EXPECT_FALSE(compress.Compress(&out, data, 0x7fffffff));
-  // The array has only three bytes, so this length has to be turned down before the data is read.
-  EXPECT_EQ(out.bytes, nullptr);
 }
 
 TEST(RowCompressor, EncodingIntoABufferGivesTheSameBytesWithinTheWorstCase) {
   std::mt19937 random(7);
   std::vector<RowBytes> rows = {RowBytes(1, 9), RowBytes(300, 0), RowBytes(201), RowBytes(777)};
-  // The bytes run 0 2 2 4 4 6 6, the pattern of pairs that costs the most, so this row comes
-  // closest to filling its buffer.
+  // The bytes run 0 2 2 4 4 6 6, the pattern of pairs that costs the most. With 201 bytes it still
+  // leaves one byte of its buffer free.
   for (std::size_t i = 0; i < rows[2].size(); ++i) rows[2][i] = static_cast<std::uint8_t>(i % 2 == 0 ? i : i + 1);
+  // Without its last byte the pattern fills the buffer to the end, so a single byte too many is
+  // already written past it.
+  rows.push_back(rows[2]);
+  rows.back().pop_back();
   for (auto& byte : rows[3]) byte = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random() & 0xFF);
   const CDW_KoltQelEngraverCompress compress;
   for (const RowBytes& row : rows) {
@@ -183,15 +201,17 @@
     RowBytes buffer(static_cast<std::size_t>(CDW_KoltQelEngraverCompress::WorstCaseLength(std::int64_t(row.size()))));
     const std::int32_t length = compress.CompressInto(buffer.data(), row.data(), std::int32_t(row.size()));
     ASSERT_GT(length, 0);
+    ASSERT_LE(static_cast<std::size_t>(length), buffer.size());
     // Only the first length bytes belong to the encoding; the rest of the buffer is left out of
     // the comparison.
     EXPECT_EQ(RowBytes(buffer.begin(), buffer.begin() + length), RowCompressed(row));
   }
-  // The fill value shows up any write: after the three refusals all eight bytes must still be
+  // The fill value shows up any write: after the four refusals all eight bytes must still be
   // 0xAA.
   RowBytes untouched(8, 0xAA);
   const std::uint8_t data[] = {1, 2, 3};
   EXPECT_EQ(compress.CompressInto(untouched.data(), data, 0), -1);
+  EXPECT_EQ(compress.CompressInto(untouched.data(), data, -5), -1);
   EXPECT_EQ(compress.CompressInto(untouched.data(), nullptr, 3), -1);
   EXPECT_EQ(compress.CompressInto(nullptr, data, 3), -1);
   EXPECT_EQ(untouched, RowBytes(8, 0xAA));
